The dump fuzz target checks parsed keys and values against the rule, but it calls `ModuleParameterDump::comboIndex` only for the sanitizers and ignores the result. A wrong combo-box item would therefore go unnoticed. Please have the target abort when the index is wrong for a value whose meaning is clear: a plain decimal number of up to nine digits, such a number directly followed by a simple name in parentheses, or a value that is empty or starts with a letter. Numbered values should be tried even when the input holds none. Less clear values should still be run.

In the loop over the parsed entries, the key and the value are each compared with `expected[i]`, and a difference ends in `fail`. The last statement then calls `ModuleParameterDump::comboIndex(entries[i].value)` and drops what it returns. Its comment says the call is there for the sanitizers, so the target notices a crash or undefined behaviour in that function but not a wrong number. An implementation that always returned 0 would pass.

The header states a rule that can be checked. The value is a decimal number N, or N followed by the item's name in parentheses, and the result is 0 when no number leads the value. I want to work that out independently with plain string operations, as the file comment already promises for the entries. The expectation counts the leading ASCII digits, looks at what follows them, and converts only the digits.

The rule is not precise for every string, and a fuzzer will find each of those strings. It does not say what a sign, a number too large for `int`, or digits followed by stray text should give. If I guessed there, the target would abort on behaviour that nobody has called wrong. So the expectation has a third outcome, `kAnyIndex`, which means that the rule does not settle the result. It is -1, which cannot clash with a settled result, because those are 0 or come from digits without a sign. In that case `comboIndex` still runs, so the sanitizer coverage stays as it is.

The limits follow from that. Nine digits always fit in a 32-bit `int`, so longer numbers are left open. The 0 case is claimed only for an empty value or one whose first character is a letter, because a sign or some other symbol could be argued about. A name in parentheses counts only if it is made of letters, numbers and spaces, which keeps nested parentheses and unusual separators out of the check. The opening parenthesis must follow the digits directly. A value with a space in between is only run, since the header does not mention one.

Take the dump `[Master]:Level=3(High)`. The parser gives the key `Level` and the value `3(High)`. Under the present lines, any returned index is accepted, even 0. Under the new ones, the digits give 3, `High` is a plain name, and any result other than 3 aborts with the value and the returned index in the message. With `[Master]:Level=High`, the value starts with a letter, so the expected index is 0. With `-4`, the expectation is `kAnyIndex`, and the call is made without a comparison.

Checking only the values from the input would rarely reach the interesting branch, because random bytes seldom form a number followed by a name in parentheses. I therefore also build values for each entry: the number `i + 1` alone and, when the key is a plain name, the same number with the key in parentheses. For the example above these are `1` and `1(Level)`, and both must give 1. Starting at 1 matters, because 0 is also the fallback and would hide a failure to read the number. All these values go through the same helper, so there is a single comparison and a single failure message. A separate fuzz target for `comboIndex` would be another way, but here the parsed keys already supply varied names.

The comparisons of the entry count, the keys and the values stay as they are, and they still run before the index check for the same entry. The comment at the top of the file has to describe the new check, including that unclear values are only run. I take the expected results from the header's wording, so the implementation should probably accept them all, but the form without a space before the parenthesis is worth confirming against it. A few seed inputs such as `[Master]:Level=3(High)` and `[Master]:Level=High` would exercise both settled outcomes straight away.

@@ -8,6 +8,11 @@
 // "Period" after the first one named "Period2". Whatever characters the text
 // holds (other line separators included), no entry loses or gains a part of
 // its text.
+//
+// The combo-box item of a value is checked too, wherever its rule leaves no
+// doubt: a decimal number N, alone or directly followed by a plain name in
+// parentheses, selects N; an empty value or one that starts with a letter
+// selects 0. Any other value is only run, for the sanitizers.
 #include "ModuleParameterDump.h"
 
 #include <QString>
@@ -22,6 +27,15 @@
     std::fprintf(stderr, "module_dump_fuzz: %s %s\n", what, detail.toUtf8().constData());
     std::fflush(stderr);
     std::abort();
+}
+
+// Letters, numbers and spaces only: a name that cannot be misread.
+bool isPlainName(const QString& name) {
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char(' '))
+            return false;
+    }
+    return !name.isEmpty();
 }
 
 QVector<ModuleParameterDump::Entry> expectedEntries(const QString& dump) {
@@ -44,6 +58,29 @@
     return entries;
 }
 
+constexpr int kAnyIndex = -1;  // the rule does not settle the index
+
+int expectedComboIndex(const QString& value) {
+    int digits = 0;
+    while (digits < value.size() && value[digits] >= QLatin1Char('0') && value[digits] <= QLatin1Char('9'))
+        ++digits;
+    if (digits == 0)
+        return value.isEmpty() || value[0].isLetter() ? 0 : kAnyIndex;
+    if (digits > 9)  // may not fit an int
+        return kAnyIndex;
+    const QString rest = value.mid(digits);
+    const bool named = rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')')) &&
+                       isPlainName(rest.mid(1, rest.size() - 2));
+    return rest.isEmpty() || named ? value.left(digits).toInt() : kAnyIndex;
+}
+
+void checkComboIndex(const QString& value) {
+    const int index = ModuleParameterDump::comboIndex(value);
+    const int expected = expectedComboIndex(value);
+    if (expected != kAnyIndex && index != expected)
+        fail("a combo index differs from the rule:", value + QStringLiteral(" | ") + QString::number(index));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +94,12 @@
             fail("a key differs from the rule:", entries[i].key + QStringLiteral(" | ") + expected[i].key);
         if (entries[i].value != expected[i].value)
             fail("a value differs from the rule:", entries[i].value + QStringLiteral(" | ") + expected[i].value);
-        ModuleParameterDump::comboIndex(entries[i].value);  // for the sanitizers
+        checkComboIndex(entries[i].value);
+        // Arbitrary bytes seldom hold a numbered value, so build some as well.
+        const QString number = QString::number(i + 1);
+        checkComboIndex(number);
+        if (isPlainName(entries[i].key))
+            checkComboIndex(number + QLatin1Char('(') + entries[i].key + QLatin1Char(')'));
     }
     return 0;
 }
